In the summary text, a slot whose category counts add up to zero shows only "Total number of errors: 0", even when error numbers were counted for it. Those counts are silently lost, so the slot looks clean. The summary should list such a slot's counted error numbers too, under the usual heading. Slots with nothing counted must still show just the zero line.

AppendErrors sums the category counts of a slot and, when the total is 0, writes "Total number of errors: 0" and returns. The listing under "Total errors by error codes:" comes at the end of the same function, so that early return skips it. The comment above the check says that a slot with no errors gets just the one zero line, which treats a zero category total as proof that nothing was counted. The error numbers live in errorTable, however, which is a separate set of counts that the check does not consult.

The two sets can differ. RaiseFinding raises the category or detail count and then calls CountError for the number, but a catalogue row may have Category::None. The form counter dataVersionErrors, for instance, has no matching category, so its findings probably reach only the table. There is also the MaxLogCountersWhenWritten limit, under which a number is counted at every candidate while the category rises only when the line is written. In either case a slot can hold a non-zero number beside a zero total.

I move the listing into its own function, AppendErrorNumbers, and call it both after the zero line and at the end of the normal path. Simply dropping the early return would not do, because the zero case would then go on to write the total line again, together with the "Number of errors per category: " heading and nothing under it. Adding the table's counts to the total is also wrong: a finding that raises both a category and a number would count twice. The total therefore keeps its meaning as the sum of the categories, and a zero total may now be followed by error numbers. That can look odd at first, so a comment says why the two can disagree.

Take a slot with every category at 0 and errorTable[slot][37] at 3. Today its error section is "Total number of errors: 0" and nothing more. With the change, that line is followed by "Total errors by error codes:" and "3 of 37". Now take a slot with chanTimeErrors at 2 and errorTable[slot][37] at 2. It already gets its total of 2, its category line and "2 of 37", and it gets the same text afterwards, because the listing still comes last on that path.

A slot whose table row is all zeros needs no separate handling, since AppendErrorNumbers returns before writing the heading; a slot with nothing counted therefore keeps its single zero line. A test should pin down three cases: zero categories with a non-zero number, zero categories with an empty row, and non-zero categories with numbers, where the order of the lines matters. BuildSummaryText is already compared with a golden text, and I still have to check that no slot in that data has a number counted beside a zero total, because such a slot would gain lines.

@@ -62,14 +62,29 @@
            static_cast<int>(slot) == in.timeChannelSlot;
 }
 
+// The error numbers are counted apart from the categories: a number may feed no category, or be
+// counted when its category is not. They can be non-zero beside a category total of 0.
+void AppendErrorNumbers(std::string& out, const ErrorAccounting& errors, std::size_t slot) {
+    const auto& row = errors.errorTable[slot];
+    bool any = false;
+    // The heading is printed only when at least one error number was counted.
+    for (uint32_t n : row) any = any || n != 0;
+    if (!any) return;
+    out += "\r\n Total errors by error codes:";
+    for (std::size_t number = 0; number < row.size(); ++number)
+        if (row[number] != 0) platform::AppendFormat(out, "\r\n  %u of %d", row[number], static_cast<int>(number));
+}
+
 void AppendErrors(std::string& out, const ErrorAccounting& errors, std::size_t slot) {
     int64_t total = 0;
     // The sum covers all kCategories categories, in int64 so that many int32 counts cannot
     // overflow it.
     for (int c = 0; c < kCategories; ++c) total += errors.Chan(static_cast<Category>(c))[slot];
-    // A slot with no errors gets just the one zero line.
+    // Without category counts there is no breakdown: the zero line, then any error numbers that
+    // were counted all the same. A slot with nothing counted gets just the zero line.
     if (total == 0) {
         out += "\r\n Total number of errors: 0";
+        AppendErrorNumbers(out, errors, slot);
         return;
     }
     platform::AppendFormat(out, "\r\n Total number of errors: %" PRId64 "\r\n  Number of errors per category: ", total);
@@ -84,14 +99,7 @@
             const uint32_t n = errors.bus1553ErrorCounts[slot][static_cast<std::size_t>(line.index)];
             if (n != 0) platform::AppendFormat(out, "%s%u", line.head, n);
         }
-    const auto& row = errors.errorTable[slot];
-    bool any = false;
-    // The heading is printed only when at least one error number was counted.
-    for (uint32_t n : row) any = any || n != 0;
-    if (!any) return;
-    out += "\r\n Total errors by error codes:";
-    for (std::size_t number = 0; number < row.size(); ++number)
-        if (row[number] != 0) platform::AppendFormat(out, "\r\n  %u of %d", row[number], static_cast<int>(number));
+    AppendErrorNumbers(out, errors, slot);
 }
 
 void AppendSlot(std::string& out, const SummaryInput& in, std::size_t slot) {
